The detector promises the same bits from every instruction set, but these tests never hold one path's estimate against another's. A slightly different frequency or confidence on one path could go unnoticed, and a reading would then depend on the processor. We want the tests to fail when any path, or the automatic choice, departs from the baseline on a tone, a string-like note, a low note or noise.

The opening comment says which test deals with instruction sets: the last one, which reruns `detect` over several rates and over each set the machine supports. That test, `SumsThatOverflowGiveNoPitchAndNoConfidence`, is about overflow, as its name says. `PitchDetector.h` makes a stronger promise: every path gives the same bits, and the paths differ only in how many lags they sum side by side. No test that the comment describes compares one path with another, so that promise is unguarded here.

I add `EveryInstructionSetGivesTheSameEstimate`, which takes the `InstructionSet::baseline` estimate as the reference and compares both fields with `EXPECT_EQ`. A tolerance would be easier to satisfy, but it would let through the small rounding differences that the header rules out. I choose the baseline as reference because the header says it is always there. The overload without an instruction set is compared as well, since it picks the widest supported path and is the one that ordinary callers probably use.

The overflow test is the obvious place to extend, but its subject is extreme amplitudes, and many of its estimates are probably zero in both fields. Two zero estimates agree without saying much about the sums behind them. The new test therefore uses ordinary frames and first requires the reference confidence to be above 0. The four frames are a 440 Hz sine at 44.1 kHz, a harmonic 82.41 Hz note at 48 kHz, a 30.87 Hz sine at 22.05 kHz and white noise at 48 kHz. The three rates matter because `getLagBounds` derives the lags and the window from the rate, so the vector loops probably finish on different remainders. Noise is worth a row because it has no clean period, and a change in summation order should show up in its confidence.

Suppose the baseline gave 440.01 Hz for the 440 Hz sine and the `avx2` path gave 440.02 Hz. Today no comparison between the two exists, so each value is judged on its own at most. With the new test, `EXPECT_EQ` on `frequencyHz` fails and the message reads "A4 at 44.1 kHz on avx2". If both paths gave 440.01 Hz but their confidences differed in the last bit, the second expectation would fail in the same way.

I do not skip unsupported sets through `isSupported`. The header says that a path the processor cannot run falls back to the baseline, so the same equality must hold there, and the test covers that fallback too. The cost is that, on such a machine, a pass for `avx512` says nothing about the real AVX-512 code, and the comment in the test states the fallback for that reason. The opening comment also needs rewording, because two tests now name instruction sets and only the last of them skips the unsupported ones.

@@ -2,9 +2,10 @@
  * Checks PitchDetector's static entry points against tables of worked cases. getLagBounds turns an
  * analysis rate into a minimum lag, a maximum lag and a window. detect turns a frame and a rate
  * into a frequency and a confidence, and chooseLag picks one lag from a per-lag value array within
- * given bounds. The last test reruns detect over several rates and over every instruction set the
- * machine supports, skipping the others through isSupported. Each expectation streams the case's
- * rate, name or amplitude, so a failure points at its row.
+ * given bounds. The last two tests name instruction sets. The first of them holds every path to the
+ * baseline's exact estimate. The other reruns detect over several rates and over every instruction
+ * set the machine supports, skipping the others through isSupported. Each expectation streams the
+ * case's rate, name or amplitude, so a failure points at its row.
  */
 #include "helpers/SignalHelpers.h"
 #include "plugin/PitchDetector.h"
@@ -208,6 +209,45 @@
 }
 
 //==============================================================================
+TEST (PitchDetectorWorkedCases, EveryInstructionSetGivesTheSameEstimate)
+{
+    using PitchDetector::InstructionSet;
+
+    struct Case
+    {
+        const char* name;
+        PitchDetector::Frame frame;
+        double rate;
+    };
+    const Case cases[] = {
+        { "A4 at 44.1 kHz", makeSineFrame (440.0, 0.5f, 44100.0), 44100.0 },
+        { "low E string, harmonic", makeHarmonicFrame (82.41, 0.5f, 48000.0), 48000.0 },
+        { "B0 at 22.05 kHz", makeSineFrame (30.87, 0.5f, 22050.0), 22050.0 },
+        { "white noise", makeNoiseFrame (0.5f), 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Two empty estimates would agree without showing anything, so the reference needs content.
+        const auto reference = PitchDetector::detect (c.frame, c.rate, InstructionSet::baseline);
+        EXPECT_GT (reference.confidence, 0.0f) << c.name;
+
+        // The comparison is exact. A set this CPU cannot run falls back to the baseline, so the
+        // equality holds there too and nothing is skipped.
+        for (const auto set : { InstructionSet::avx2, InstructionSet::avx512 })
+        {
+            const auto estimate = PitchDetector::detect (c.frame, c.rate, set);
+            EXPECT_EQ (estimate.frequencyHz, reference.frequencyHz) << c.name << " on " << PitchDetector::getName (set);
+            EXPECT_EQ (estimate.confidence, reference.confidence) << c.name << " on " << PitchDetector::getName (set);
+        }
+
+        const auto automatic = PitchDetector::detect (c.frame, c.rate);
+        EXPECT_EQ (automatic.frequencyHz, reference.frequencyHz) << c.name << " on the automatic choice";
+        EXPECT_EQ (automatic.confidence, reference.confidence) << c.name << " on the automatic choice";
+    }
+}
+
+//==============================================================================
 TEST (PitchDetectorWorkedCases, SumsThatOverflowGiveNoPitchAndNoConfidence)
 {
     using PitchDetector::InstructionSet;
